The bridge tests mostly feed host samples one at a time, while the block form, process_run, is only compared with single steps from a fresh start. Its reference impulse response, its number of network steps, a capture network played in runs, and clearing or copying the state between blocks are not checked. Host rates so low that one host sample needs more network steps than fit in one run are not tried either. Please extend the bridge tests to cover these cases, including switching between blocks and single samples mid-stream. Keep the existing checks as strict as they are.

The bridge has two ways in. process takes one host sample and calls its tick for each network sample that falls due, and process_run takes a block of host samples and hands the network steps over in groups. The tests lean heavily on the first. The impulse response, the step count, the sine through a capture, and the clear and copy checks all go through process, and only RunsOfNetworkStepsGiveWhatOneStepAtATimeGives calls process_run.

That one test is a good equality check, but it starts from two fresh bridges and plays a single stream with nothing else in between. A mistake in the state that process_run leaves behind would go unnoticed if it only mattered to a later process, clear or copy_state. A block-based player probably needs exactly those transitions, so I want them pinned down.

The rates in that test leave a second gap. I know that process_run groups at most Bridge::RUN network steps, which is 64, and that it falls back to handing over one step at a time when a single host sample could make more than that. The lowest rate tried now is 8000 Hz against 48000 Hz, so one host sample stands for six network steps and the fallback is not reached.

Adding 500 Hz to the rate list closes this. One host sample then stands for 48000 / 500 = 96 network steps, which is well beyond 64. The comparison with the single-sample bridge stays as it is, so the fallback has to give the same samples bit for bit, and the allocation guard around the call applies to it too.

A rate in a list does not prove that the intended path ran, so I also record the longest run handed to the callback. At 500 Hz it must be 1. At the other four rates it must be more than 1, because the block lengths climb from 1 through 4 and 13 to as many as 301. At 96000 Hz, for example, 64 host samples make about 32 network steps. The present comment says that the callback gets several steps at once, which is not true at 500 Hz, so that comment has to change as well.

Several of the new cases need the same loop: cut a buffer into blocks, send each through process_run and remember the longest run. I put that into one small template, play_blocks, next to the start of the bridge tests. It uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing run test keeps its own loop, because its block length changes from call to call and each call sits inside EXPECT_NO_ALLOC.

For the impulse response I compare the block form with the reference row itself, not with the output of process. The bound is the same 1e-6. Block lengths of 1, 64 and 100 cover a block that cannot group host samples, one that equals the run limit, and one that goes past it. Each block length gets its own bridge, because b has already played the impulse by then. The callback does nothing, which is the in-place equivalent of the identity lambda used above it.

For the step count I reuse the constant input of 3000 host samples. At 96000 Hz a step runs on every second host sample beginning with the first, so process makes 1500 steps. With a block length of 1, process_run must reach the same 1500 even though half of its calls have no step to make. With a block length of 500 it must reach 1500 in larger groups. The present lines count steps for process alone.

In the same place I check that no run is longer than Bridge::RUN and that the last output equals y exactly. Exact equality is justified because both forms should push and read the two conversions in the same order, so a tolerance would only hide a difference. It also means that the existing closeness of y to 1 carries over to the block form.

The sine test is the natural place for a real network, since Net offers run beside tick. The capture there is a single tap of 0.5 without bias, so each network step is one multiplication by a power of two, and both forms must agree exactly. I reset the network before the second pass, so that the pass does not depend on what the first one left in it. The existing bound of -80 dB then speaks for the block output too, because both outputs are equal sample by sample.

The clear and copy test already holds a sequence of 100 outputs in start, and I build on it. After a clear, the same 100 inputs go through process_run as one block and must give start exactly. Then b copies the state of a, and both play 50 samples of 0.3 as a block and must agree. Finally b is cleared after those runs and replays the sequence one sample at a time, which shows that clear also works after process_run.

Changing between the two forms in one stream deserves a test of its own. One bridge takes every sample singly while the other alternates between a block of 37 samples and three single ones. Samples 0 to 36 go through process_run, 37 to 39 through process, and the next block starts at 40. The network is a one-pole filter, because an identity step would not show steps that are taken out of order.

I run that test at 96000, 44100, 8000 and 500 Hz. These cover a host faster than the network, a ratio that is not a whole number, a slow host that still uses grouped runs, and the one-step fallback. I considered adding the alternation to the existing run test, but a failure there would no longer say whether the grouping or the handover between the two forms is at fault.

All of this only adds expectations, and the existing bounds and comparisons stay in place. One cost to keep in mind is the 500 Hz bridge, whose filter towards the host is probably much longer than at the other rates. I therefore keep the alternating test to 2000 samples per rate, which is still 50 changes from a block to single samples.

@@ -2,6 +2,7 @@
 // rate, against numpy re-simulations (tools/oracles/infer_golden.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -219,6 +220,20 @@
 }
 
 // ---- the bridge
+
+// Plays the samples in place through process_run, `block` host samples per call (the last call
+// takes what is left), and returns the length of the longest run of network steps handed over.
+template <class Run>
+size_t play_blocks(infer::Bridge& bridge, std::span<float> io, size_t block, Run&& run) {
+  size_t longest = 0;
+  for (size_t at = 0; at < io.size(); at += block) {
+    bridge.process_run(io.subspan(at, std::min(block, io.size() - at)), [&](std::span<float> steps) {
+      longest = std::max(longest, steps.size());
+      run(steps);
+    });
+  }
+  return longest;
+}
 
 TEST(TovrinBridge, LatencyAndImpulseMatchTheResimulation) {
   const auto rows = plenvor::test::golden_rows("infer/bridge.csv");
@@ -246,6 +261,15 @@
     // The strict comparison above keeps the first of equal peaks, and its position must be the
     // reported latency.
     EXPECT_EQ(loudest, b.latency());
+    // The same impulse played in blocks has to meet the same reference within the same bound. The
+    // callback leaves the steps as they are, which is the identity again.
+    for (size_t block : {size_t{1}, size_t{64}, size_t{100}}) {
+      infer::Bridge blocks(rate, 48000.0);
+      std::vector<float> io(row.size() - 4, 0.0f);
+      io[0] = 1.0f;
+      play_blocks(blocks, io, block, [](std::span<float>) {});
+      for (size_t i = 0; i < io.size(); ++i) EXPECT_NEAR(io[i], row[i + 4], 1e-6) << block << " " << i;
+    }
   }
   // Rates within half a hertz of each other count as equal and need no bridge.
   EXPECT_FALSE(infer::needs_bridge(48000.4, 48000.0));
@@ -274,6 +298,19 @@
     // Two steps within one call happen just when the host runs slower than the network.
     EXPECT_EQ(twice > 0, rate < 48000.0) << rate;
     EXPECT_NEAR(y, 1.0f, 1e-5f) << rate;
+    // However the host cuts the same input into blocks, the network takes the same number of steps,
+    // and at most Bridge::RUN of them at once. With one host sample per block, some calls have no
+    // step to make when the host runs faster than the network.
+    for (size_t block : {size_t{1}, size_t{64}, size_t{500}}) {
+      infer::Bridge blocks(rate, 48000.0);
+      std::vector<float> io(calls, 1.0f);
+      size_t taken = 0;
+      const size_t longest =
+          play_blocks(blocks, io, block, [&](std::span<float> steps) { taken += steps.size(); });
+      EXPECT_EQ(taken, ticks) << rate << " " << block;
+      EXPECT_LE(longest, infer::Bridge::RUN) << rate << " " << block;
+      EXPECT_EQ(io.back(), y) << rate << " " << block;
+    }
   }
 }
 
@@ -294,6 +331,13 @@
     std::vector<float> x(n), y(n);
     for (size_t i = 0; i < n; ++i) x[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
     for (size_t i = 0; i < n; ++i) y[i] = b.process(x[i], [&](float v) { return net->tick(v); });
+    // The network's own run inside the bridge's runs gives the same samples, so the error bound
+    // below holds for playing in blocks as well.
+    net->reset();
+    infer::Bridge blocks(rate, 48000.0);
+    std::vector<float> io = x;
+    play_blocks(blocks, io, 256, [&](std::span<float> steps) { net->run(steps); });
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(io[i], y[i]) << rate << " " << i;
     double err = 0.0, sig = 0.0;
     // The first 2000 samples are left out while the filters fill, and the output is read lat
     // samples later to line up with its input.
@@ -310,7 +354,9 @@
 
 TEST(TovrinBridge, RunsOfNetworkStepsGiveWhatOneStepAtATimeGives) {
   // A network with memory (a one-pole filter), so that steps taken out of order would show.
-  for (double rate : {96000.0, 44100.0, 32000.0, 8000.0}) {
+  // At 500 Hz one host sample stands for 96 network steps, more than the 64 of a whole run.
+  for (double rate : {96000.0, 44100.0, 32000.0, 8000.0, 500.0}) {
+    size_t longest = 0;
     infer::Bridge one(rate, 48000.0), runs(rate, 48000.0);
     float a = 0.0f, b = 0.0f;
     std::vector<float> x(5000), want;
@@ -322,15 +368,19 @@
     // at many different points of the resampling cycle.
     for (size_t n = 1; at < x.size(); n = n * 3 % 301 + 1) {
       const size_t m = std::min(n, x.size() - at);
-      // process_run replaces the host samples in place and hands the callback several network
-      // steps at once, which it must overwrite in order. At 8000 Hz one host sample stands for six
-      // network steps.
+      // process_run replaces the host samples in place and hands the callback the network steps in
+      // runs, which it must overwrite in order. At 8000 Hz one host sample stands for six network
+      // steps.
       EXPECT_NO_ALLOC(runs.process_run(std::span(x).subspan(at, m), [&](std::span<float> steps) {
+        longest = std::max(longest, steps.size());
         for (float& u : steps) u = b = u + 0.5f * b;
       }));
       at += m;
     }
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], want[i]) << rate << " " << i;
+    // Where the steps of one host sample may not fit in a run, they come one at a time. At the
+    // other rates they have to be grouped, or this test would compare single steps with themselves.
+    EXPECT_EQ(longest == 1, rate == 500.0) << rate << " " << longest;
   }
 }
 
@@ -347,6 +397,51 @@
   // After clear, the same input must give the same first 100 outputs bit for bit, though other
   // samples were played in between.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.process(std::sin(0.1f * static_cast<float>(i)), id), start[i]) << i;
+
+  // The same holds for blocks: a cleared bridge plays the start again in one block.
+  const auto keep = [](std::span<float>) {};
+  std::vector<float> sine(start.size());
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(0.1f * static_cast<float>(i));
+  std::vector<float> io = sine;
+  a.clear();
+  EXPECT_NO_ALLOC(a.process_run(io, keep));
+  EXPECT_EQ(io, start);
+  // A copy made between two blocks goes on as its source does.
+  b.copy_state(a);
+  std::vector<float> next_a(50, 0.3f), next_b(50, 0.3f);
+  a.process_run(next_a, keep);
+  b.process_run(next_b, keep);
+  EXPECT_EQ(next_a, next_b);
+  // Clearing after blocks leaves nothing of them for the single samples that follow.
+  b.clear();
+  for (size_t i = 0; i < sine.size(); ++i) EXPECT_EQ(b.process(sine[i], id), start[i]) << i;
+}
+
+TEST(TovrinBridge, BlocksAndSingleSamplesContinueEachOther) {
+  // One bridge takes every sample singly. The other changes between a block of 37 samples and
+  // three single ones, so each form has to go on from the state that the other leaves.
+  for (double rate : {96000.0, 44100.0, 8000.0, 500.0}) {
+    infer::Bridge single(rate, 48000.0), mixed(rate, 48000.0);
+    // The one-pole filter again, so that steps taken out of order would show.
+    float a = 0.0f, b = 0.0f;
+    std::vector<float> x(2000), want;
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05f * static_cast<float>(i));
+    for (const float v : x) want.push_back(single.process(v, [&](float u) { return a = u + 0.5f * a; }));
+    bool block = true;
+    for (size_t at = 0; at < x.size(); block = !block) {
+      const size_t m = std::min(block ? size_t{37} : size_t{3}, x.size() - at);
+      const std::span<float> part = std::span(x).subspan(at, m);
+      if (block) {
+        mixed.process_run(part, [&](std::span<float> steps) {
+          for (float& u : steps) u = b = u + 0.5f * b;
+        });
+      } else {
+        for (float& v : part) v = mixed.process(v, [&](float u) { return b = u + 0.5f * b; });
+      }
+      at += m;
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], want[i]) << rate << " " << i;
+  }
 }
 
 }  // namespace
